When a test opens a remote channel on a fake peer connection and that connection is destroyed before the main loop turns, the channel is never deleted. Memory checkers then blame a leak on the code under test. A channel still waiting for delivery should be deleted with the connection it was waiting on.

The fakes also write out the queued hop to the main loop by hand at every event, each with its own guard, which is how this slipped in. They should share one way of queueing. What delegates and awaiting callers receive, and when, must stay as it is.

The fakes in this file promise that what a test makes happen reaches the delegate on a later turn of the main loop. Each event does this by hand with QMetaObject::invokeMethod, the object itself as context, and Qt::QueuedConnection. There are eight such calls: three in FakeDataChannel, four events in FakePeerConnection, and one in settle(), which finishes the description operations.

Seven of the eight calls carry only values, shared pointers, or pointers that they do not own. openRemoteChannel() differs, because the queued call has to hand a channel over to the delegate. It calls channel.release() and captures the raw pointer in a QPointer, and the lambda makes a unique_ptr again when it runs. Between those two moments nobody owns the channel. A QPointer notices that its object has died, but it never deletes it.

The gap matters when the lambda never runs. Qt removes the events posted to a QObject when that object is destroyed, so destroying the connection first discards the queued call. The QPointer goes away with it and the channel stays allocated. Tests do call openRemoteChannel() on a connection named `stale`, to play one that the delegate no longer holds, so a short-lived connection is a natural use of this function.

Take one example. A test passes a fresh FakeDataChannel to openRemoteChannel() and destroys the connection before the loop turns. Under the present lines, release() leaves the unique_ptr empty, the posted event is dropped, and the channel is never deleted. Under the new lines the dropped event owns the channel, so the channel is deleted while the connection is being destroyed.

The present comment gives the reason for the detour: a lambda that holds a unique_ptr cannot be copied, and the code does not rely on invokeMethod accepting such a functor. Newer Qt versions are more tolerant here, but I don't want the fix to depend on the Qt version. Instead I move the event into a shared_ptr and queue a small lambda that captures only that pointer. This lambda can be copied, and the event inside it is still destroyed exactly once, when the last copy of the pointer goes.

A smaller fix would be to capture a shared_ptr to a unique_ptr in openRemoteChannel() alone. That closes the leak, but it leaves eight handwritten hops, one of them with a special trick. Another possibility is to make the channel a QObject child of the connection until delivery. Then the channel has two possible owners, and it must be detached at just the right moment before the delegate takes it. Ownership by the queued call is simpler, because the call is the one thing that always ends, whether it runs or is discarded.

So I put the hop in one function template, runLater(), which takes the context object and any callable, including one that can only be moved. Its comment states the rule that matters: if the context is destroyed first, the event is destroyed without running, along with everything it holds. All eight sites go through it, so the next event that has to carry ownership gets the right behaviour without its own trick.

On top of it I add two overloads of tellDelegate(), one per fake, because the two have different guards. The channel's events check that a delegate is set, and the connection's events check `closed`. Both checks must happen when the call runs and not when it is queued. If close() comes between generateCandidate() and the next turn, the candidate must still be dropped, and a channel delegate set in the meantime must still be called. The overloads read channel.delegate() and connection.closed inside the queued lambda, which keeps that timing. Both are already public, so the helpers can live in an anonymous namespace and the class declarations stay untouched.

The channel events carry the same information as before. With becomeState(open) followed at once by becomeState(closed), m_state is set twice synchronously and two calls are queued. Both calls read closed from the channel, today and afterwards. changeIceState() is the opposite case: its lambda captures `state`, so connected followed by closed is reported as two distinct values. I keep that capture, since reading m_iceState at delivery would lose the first value.

In openRemoteChannel() the closed case also needs a look. Today the lambda takes ownership before it tests `closed`, so that a closed connection deletes the channel. With tellDelegate() the inner call is simply skipped when `closed` is set, and the channel dies with the event as soon as the queued call is over. It is still deleted on the same turn and never reaches the delegate. A null channel is still ignored, because I keep a check for it before the hand-over. The lambda has to be mutable, since it moves the channel out of its own capture.

settle() is not a delegate event, so it calls runLater() directly; a closed connection must still finish the operation with a failure, so the `closed` guard would be wrong there. While I am there I carry the failure as an optional text and build the WebRtcError inside the queued call. The branches then reduce to choosing a reason. If `closed` is true and failNext holds "no codec", the operation fails with "The peer connection closed" and failNext keeps its text. If `closed` is false, the exchange empties failNext, and the operation fails with "no codec". If both are unset, the reason is empty and the shot completes. All three outcomes are the same as today.

I deliberately leave one behaviour of settle() alone. If the connection is destroyed while an operation is pending, the queued call is dropped and the shot is not completed, so the awaiting coroutine goes on waiting for its stop token. Failing the shot at that point would resume callers with a WebRtcError where they now get Cancelled once they stop. That changes what the awaiting code sees, which this work must not do.

Order and timing deserve a check, because everything passes through one more layer. Each event is still exactly one posted call on the same context object, made at the same point of the same function, so events keep their relative order and arrive on the same turn. The added cost is one small allocation per event, which is irrelevant in a test fake. The destruction order is also safe. The posted events are removed in the QObject base destructor, after the members of FakePeerConnection are gone, and deleting an undelivered channel touches neither those members nor the delegate.

A test for the leak can hold a QPointer to the channel, pass the channel to openRemoteChannel(), destroy the connection without turning the loop, and expect the QPointer to be null. A second case should call close() before the loop turns, then turn it, and expect that the delegate received no channel and that the QPointer is null again. A third should pin the ordinary path, where the delegate receives the very channel that was passed in. The rest is probably exercised already by the tunnel tests that drive these fakes, which have to pass unchanged.

@@ -3,9 +3,46 @@
 #include "async/OneShot.h"
 #include "webrtc/WebRtcError.h"
 
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tolvan::webrtc {
+
+namespace {
+
+// Runs `event` on a later turn of the main loop, after everything queued before it. When `context`
+// is destroyed first, the event is destroyed without running, and with it all that it holds: what
+// an event owns is never leaked.
+template <class Event>
+void runLater(QObject &context, Event event) {
+    // Held through a shared pointer, so that the queued lambda can be copied even when the event
+    // itself can only be moved.
+    auto held = std::make_shared<Event>(std::move(event));
+    QMetaObject::invokeMethod(&context, [held] { (*held)(); }, Qt::QueuedConnection);
+}
+
+// Queues `call` with the channel's delegate. The delegate is looked up when the call runs: one set
+// meanwhile hears of the event, and without one the event is dropped.
+template <class Call>
+void tellDelegate(FakeDataChannel &channel, Call call) {
+    runLater(channel, [&channel, call = std::move(call)]() mutable {
+        if (DataChannelDelegate *delegate = channel.delegate()) call(*delegate);
+    });
+}
+
+// Queues `call` with the connection's delegate. Whether the connection is closed is looked at when
+// the call runs, so a close() also drops the events queued before it.
+template <class Call>
+void tellDelegate(FakePeerConnection &connection, Call call) {
+    runLater(connection, [&connection, call = std::move(call)]() mutable {
+        if (!connection.closed) call(connection.delegate());
+    });
+}
+
+}  // namespace
 
 FakeDataChannel::FakeDataChannel(std::string label, ReadyState state) : m_label(std::move(label)), m_state(state) {}
 
@@ -13,15 +50,16 @@
     // The state changes at once but the delegate hears later and gets no state with the call.
     // After two quick changes it is called twice and reads the last state both times.
     m_state = state;
-    QMetaObject::invokeMethod(
-        this, [this] { if (m_delegate) m_delegate->dataChannelStateChanged(*this); }, Qt::QueuedConnection);
+    tellDelegate(*this, [this](DataChannelDelegate &delegate) {
+        delegate.dataChannelStateChanged(*this);
+    });
 }
 
 void FakeDataChannel::receiveFromPeer(const QByteArray &message) {
     // The message is delivered whatever the channel's state, even before it is open.
-    QMetaObject::invokeMethod(
-        this, [this, message] { if (m_delegate) m_delegate->dataChannelReceived(*this, message); },
-        Qt::QueuedConnection);
+    tellDelegate(*this, [this, message](DataChannelDelegate &delegate) {
+        delegate.dataChannelReceived(*this, message);
+    });
 }
 
 void FakeDataChannel::drainTo(std::uint64_t amount) {
@@ -30,8 +68,9 @@
     const bool crossed = m_buffered > m_threshold && amount <= m_threshold;
     m_buffered = amount;
     if (!crossed) return;
-    QMetaObject::invokeMethod(
-        this, [this] { if (m_delegate) m_delegate->dataChannelBufferedAmountLow(*this); }, Qt::QueuedConnection);
+    tellDelegate(*this, [this](DataChannelDelegate &delegate) {
+        delegate.dataChannelBufferedAmountLow(*this);
+    });
 }
 
 bool FakeDataChannel::send(const QByteArray &message) {
@@ -94,64 +133,56 @@
     : configuration(std::move(configuration)), m_delegate(delegate) {}
 
 void FakePeerConnection::generateCandidate(const IceCandidate &candidate) {
-    QMetaObject::invokeMethod(
-        this, [this, candidate] { if (!closed) m_delegate.peerConnectionGeneratedCandidate(*this, candidate); },
-        Qt::QueuedConnection);
+    tellDelegate(*this, [this, candidate](PeerConnectionDelegate &delegate) {
+        delegate.peerConnectionGeneratedCandidate(*this, candidate);
+    });
 }
 
 void FakePeerConnection::changeIceState(IceConnectionState state) {
     m_iceState = state;
     // The state travels with the call, so two quick changes are reported each with its own value.
-    QMetaObject::invokeMethod(
-        this, [this, state] { if (!closed) m_delegate.peerConnectionIceStateChanged(*this, state); },
-        Qt::QueuedConnection);
+    tellDelegate(*this, [this, state](PeerConnectionDelegate &delegate) {
+        delegate.peerConnectionIceStateChanged(*this, state);
+    });
 }
 
 void FakePeerConnection::openRemoteChannel(std::unique_ptr<FakeDataChannel> channel) {
-    // Ownership rides through the queue as a QPointer, because a lambda holding a unique_ptr could
-    // not be copied.
-    QMetaObject::invokeMethod(
-        this,
-        [this, channel = QPointer<FakeDataChannel>(channel.release())] {
-            // Owned again before the check, so a connection closed meanwhile deletes the channel
-            // rather than passing it on.
-            std::unique_ptr<DataChannel> taken(channel.data());
-            if (!closed && taken) m_delegate.peerConnectionOpenedDataChannel(*this, std::move(taken));
-        },
-        Qt::QueuedConnection);
+    // The queued call owns the channel until the delegate takes it. A connection closed or
+    // destroyed meanwhile passes nothing on, and the channel is deleted together with the call.
+    tellDelegate(*this, [this, channel = std::move(channel)](PeerConnectionDelegate &delegate) mutable {
+        if (channel) delegate.peerConnectionOpenedDataChannel(*this, std::move(channel));
+    });
 }
 
 void FakePeerConnection::receiveVideoTrack(std::shared_ptr<room::RemoteVideoTrack> track) {
     m_remoteTrack = track;
-    QMetaObject::invokeMethod(
-        this, [this, track] { if (!closed) m_delegate.peerConnectionReceivedVideoTrack(*this, track); },
-        Qt::QueuedConnection);
+    tellDelegate(*this, [this, track](PeerConnectionDelegate &delegate) {
+        delegate.peerConnectionReceivedVideoTrack(*this, track);
+    });
 }
 
 QCoro::Task<SessionDescription> FakePeerConnection::settle(std::optional<SessionDescription> made,
                                                            std::stop_token stop) {
     async::OneShot<SessionDescription> shot;
-    std::exception_ptr failure;
+    // Why the operation fails; none when it succeeds.
+    std::optional<std::string> reason;
     // Tested before failNext, so a closed connection leaves the scripted failure unused.
     if (closed) {
-        failure = std::make_exception_ptr(WebRtcError("The peer connection closed"));
-    } else if (failNext) {
+        reason = "The peer connection closed";
+    } else {
         // The exchange empties failNext, so one scripted text fails one operation and the next
         // succeeds.
-        failure = std::make_exception_ptr(WebRtcError(*std::exchange(failNext, std::nullopt)));
+        reason = std::exchange(failNext, std::nullopt);
     }
-    QMetaObject::invokeMethod(
-        this,
-        [shot, failure, made] {
-            if (failure) {
-                shot.fail(failure);
-            } else {
-                // The set operations pass no description; they get an empty one here and ignore
-                // it.
-                shot.complete(made.value_or(SessionDescription{}));
-            }
-        },
-        Qt::QueuedConnection);
+    // Not a delegate event: it runs on a closed connection too, whose operations have to fail.
+    runLater(*this, [shot, reason = std::move(reason), made = std::move(made)] {
+        if (reason) {
+            shot.fail(std::make_exception_ptr(WebRtcError(*reason)));
+        } else {
+            // The set operations pass no description; they get an empty one here and ignore it.
+            shot.complete(made.value_or(SessionDescription{}));
+        }
+    });
     co_return co_await shot.wait(stop);
 }
 
